Looking up a section, mask or texture by name in the skin data builds temporary strings on every call. `GetSkinIndex` copies the name it is given. The mask and texture lookups join two names, or a record index in decimal and a name, and the lookups that follow parent sections do so again for each section they try.

Menu and palette code ask by name too, not only loading. Once the index is up to date, a lookup should build no strings, and a property name that no mask uses should be answered without following parents. Results must stay exactly as they are.

The lookups go through `TacSkinIndex`, which holds five maps keyed by `std::string`. One maps section names to record indexes. The other four hold masks and textures, each by owner and by class. Because a plain `std::unordered_map<std::string, int32_t>` is searched with a `std::string`, a `std::string_view` argument has to be turned into a string before anything can be found.

For `GetSkinIndex` that is one copy of the section name. The mask and texture lookups do more work. `Key(std::string_view, std::string_view)` starts a string with the first name, appends a line break and appends the second name. The owner form first writes the record index in decimal with `std::to_string` and then calls the other form, so it makes two strings. The lookups that follow parents call `Key` inside the function they hand to `WalkParents`, so the cost comes back at each section tried.

As an example, `GetMaskIndex("TABTOPMIDDLE", "BORDERSMASK")` builds a key of 12 + 1 + 11 = 24 characters. That is longer than the small-string buffer of the common standard libraries, so this one lookup takes heap memory just to ask a question. `GetMaskIndex(12, "TABTOPMIDDLE", "BORDERSMASK")` makes the string "12", then the 14-character key "12\nBORDERSMASK", and then a new pair of strings for the parent if record 12 has no such mask.

Filling the index has the same weakness. Each mask in `Index()` builds an owner key and a class key, and a texture builds both again for the texture maps. The same property names are therefore stored over and over, once for each owner and class that uses them.

A transparent hash fixes the section map directly. With `is_transparent` on the hash and `std::equal_to<>` as the comparison, `find` accepts a `std::string_view`. `TMemIniFile` already finds its names this way, so the technique is not new to the program. The map still owns its keys. Keeping views of `ClassName` or `PropertyName` instead would be wrong, because the record and mask vectors can reallocate as they grow, and a short string keeps its characters inside the object that moves.

A joined key cannot be found that way, since its two parts never lie together in memory. One way out is a key struct with an owning form and a view form, each hashed alike. I prefer to number the names. Each distinct class or property name of the masks gets a number on first appearance, and a mask is then filed under two 32-bit numbers packed into a `uint64_t`. The property name is hashed once per lookup, and each owner tried after that costs a single integer lookup. It also removes the assumption that names contain no line break.

With numbers, the four mask and texture maps become two. Each entry holds the first mask and the first texture appended with its pair, both starting at -1, and `Index()` sets a field only while it is still negative. Suppose mask 5 is a border and mask 8 is a texture, both with owner 12 and property "PATTERN". Today `MaskByOwner` answers 5 and `TextureByOwner` answers 8. The new entry for that pair holds `Mask` 5 and `Texture` 8, so both answers stay the same. If "PATTERN" has the number 3, the packed key is 12 * 2^32 + 3, which is 51539607555.

Section names keep their present rule. `emplace` leaves an existing key alone, and `try_emplace` does too, so the earliest record with a repeated name still wins. I choose `try_emplace` because it need not create a node when the key exists, and this matters for the name table, where most masks bring a property name that is already there.

An owner of -1 needs care. `TsMaskData::SkinIndex` defaults to -1, and the two-argument `GetMaskIndex` has no check for a negative index before it starts the walk, so a mask without an owner can be found today under the text "-1". Packing the owner as `uint32_t` puts 0xFFFFFFFF in the upper half, which no record index from 0 upwards can produce. That case therefore keeps its answer. In the class map the first number always comes from the name table, so -1 is never stored there, and a section name without a number finds nothing.

If a property name has no number, no mask uses it, and neither the section nor any parent can have a match. The owner and class walks can therefore return -1 before they start. This is the usual case for optional keys that a skin leaves out altogether. A name that has a number but belongs only to other sections still goes through the walk as before.

The texture lookup by section name differs from the others because it matches the class of each section along the chain. There the section's name has to be turned into a number at each step. That is a hash of existing characters and builds no string. Its early return for an empty mask list or an empty section name stays first.

Each lookup now takes one reference to the index and uses it throughout the walk. `Index()` replaces the object only when it is missing or a list has shrunk, and a const lookup changes neither list, so a further call from within the walk returns the same object. `WalkParents` itself should need no change, because it only receives a function of an index and a section name. I still have to check that its own steps make no strings.

The packed keys get their own hash. Some standard libraries hash an integer by converting it to `size_t`, and on a 32-bit build that would discard the owner half, so every owner of "BORDERSMASK" would land in the same bucket. Multiplying by a large odd constant and taking the upper 32 bits of the product lets both halves count on either kind of build.

A test should pin the answers, since those must not move. It should cover a repeated section name resolving to the first record, and a border and a texture under the same owner and property giving different mask and texture indexes. It should also cover a mask found through a parent, a mask with owner -1 found by the two-argument form, and -1 for a property name that no mask has. Adding a mask with a new property name after a failed lookup and asking again is worth a case as well, because it proves that the name table grows along with the index.

@@ -648,6 +648,28 @@
   return *rsti;
 }
 
+namespace {
+// Finds names by string_view, without building a string for the lookup.
+struct TacNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view Name) const { return std::hash<std::string_view>{}(Name); }
+};
+using TacNameMap = std::unordered_map<std::string, int32_t, TacNameHash, std::equal_to<>>;
+
+// Mixes both halves of a packed pair into the hash, also where size_t has only 32 bits: a plain
+// conversion would drop the upper half there.
+struct TacPairHash {
+  size_t operator()(uint64_t Pair) const { return static_cast<size_t>((Pair * 0x9E3779B97F4A7C15u) >> 32); }
+};
+
+// The first mask of any kind and the first texture appended with one pair; -1 while there is none.
+struct TacFirstMasks {
+  int32_t Mask = -1;
+  int32_t Texture = -1;
+};
+using TacPairMap = std::unordered_map<uint64_t, TacFirstMasks, TacPairHash>;
+}  // namespace
+
 // The name lookups of one skin data object. Records and masks only grow while
 // the object is filled (LoadAllGeneralData and LoadAllMasks start them
 // afresh and forget the index), so the index takes in what was appended since
@@ -655,57 +677,68 @@
 struct TacSkinIndex {
   // Sections and Masks count the records and masks already taken into the maps.
   size_t Sections = 0, Masks = 0;
-  std::unordered_map<std::string, int32_t> SectionByName;
-  // By owner: record index and property name; by class: section and property
-  // name. Each keeps the first mask (or texture) appended with that key.
-  std::unordered_map<std::string, int32_t> MaskByOwner, MaskByClass, TextureByOwner, TextureByClass;
+  TacNameMap SectionByName;
+  // The class and property names of the masks, numbered from 0 in order of first appearance. The
+  // map owns its keys: strings inside the records and masks move when those lists grow.
+  TacNameMap NameNumbers;
+  // By owner: record index and property number; by class: class number and
+  // property number. Each pair keeps the first mask and the first texture.
+  TacPairMap ByOwner, ByClass;
+
+  // The number of Name, given now when it is new.
+  int32_t AddName(const std::string& Name) {
+    return NameNumbers.try_emplace(Name, static_cast<int32_t>(NameNumbers.size())).first->second;
+  }
 };
 
 namespace {
-// Section and key names hold no line break, so it can join two names.
-std::string Key(std::string_view First, std::string_view Second) {
-  std::string key(First);
-  key += '\n';
-  key += Second;
-  return key;
-}
-// The owner record index is written in decimal before the separator.
-std::string Key(int32_t Owner, std::string_view Second) { return Key(std::to_string(Owner), Second); }
+// First (a record index or a class number) in the upper half, the property number in the lower.
+// The index -1 of a mask without an owner becomes 0xFFFFFFFF, which no record has.
+uint64_t PairKey(int32_t First, int32_t Property) {
+  return (uint64_t{static_cast<uint32_t>(First)} << 32) | static_cast<uint32_t>(Property);
+}
 // -1 is the common "not found" of every lookup here.
-int32_t Lookup(const std::unordered_map<std::string, int32_t>& Map, const std::string& Key) {
-  const auto found = Map.find(Key);
+int32_t Lookup(const TacNameMap& Map, std::string_view Name) {
+  const auto found = Map.find(Name);
   return found == Map.end() ? -1 : found->second;
+}
+// An unknown pair gives an entry with neither a mask nor a texture.
+TacFirstMasks FirstOf(const TacPairMap& Map, int32_t First, int32_t Property) {
+  const auto found = Map.find(PairKey(First, Property));
+  return found == Map.end() ? TacFirstMasks{} : found->second;
 }
 }  // namespace
 
 // Defined here, after TacSkinIndex is complete, so that FIndex can destroy it.
 TacSkinData::~TacSkinData() = default;
 
-// Only items appended since the last call are added. emplace keeps an existing key, so duplicate
-// section names and mask keys resolve to their earliest index.
+// Only items appended since the last call are added. try_emplace keeps an existing section name,
+// and a mask or texture is entered only where its pair has none yet, so duplicates resolve to
+// their earliest index.
 const TacSkinIndex& TacSkinData::Index() const {
   if (!FIndex || FIndex->Sections > gd.size() || FIndex->Masks > ma.size()) FIndex = std::make_unique<TacSkinIndex>();
   TacSkinIndex& index = *FIndex;
   for (; index.Sections < gd.size(); ++index.Sections)
-    index.SectionByName.emplace(gd[index.Sections].ClassName, static_cast<int32_t>(index.Sections));
+    index.SectionByName.try_emplace(gd[index.Sections].ClassName, static_cast<int32_t>(index.Sections));
   for (; index.Masks < ma.size(); ++index.Masks) {
     const TsMaskData& m = ma[index.Masks];
     const auto at = static_cast<int32_t>(index.Masks);
-    index.MaskByOwner.emplace(Key(m.SkinIndex, m.PropertyName), at);
-    index.MaskByClass.emplace(Key(m.ClassName, m.PropertyName), at);
-    // Only texture masks are also entered in the texture maps.
-    if (m.ImgType != itisaTexture) continue;
-    index.TextureByOwner.emplace(Key(m.SkinIndex, m.PropertyName), at);
-    index.TextureByClass.emplace(Key(m.ClassName, m.PropertyName), at);
+    const int32_t property = index.AddName(m.PropertyName);
+    const int32_t section = index.AddName(m.ClassName);
+    TacFirstMasks& byOwner = index.ByOwner[PairKey(m.SkinIndex, property)];
+    TacFirstMasks& byClass = index.ByClass[PairKey(section, property)];
+    for (TacFirstMasks* first : {&byOwner, &byClass}) {
+      if (first->Mask < 0) first->Mask = at;
+      // Only a texture mask also counts as a texture.
+      if (first->Texture < 0 && m.ImgType == itisaTexture) first->Texture = at;
+    }
   }
   return index;
 }
 
 int32_t TacSkinData::GetSkinIndex(std::string_view SkinSection) const {
-  const auto& byName = Index().SectionByName;
-  // The key is copied into a std::string for the map lookup; an unknown section gives -1.
-  const auto found = byName.find(std::string(SkinSection));
-  return found == byName.end() ? -1 : found->second;
+  // An unknown section gives -1.
+  return Lookup(Index().SectionByName, SkinSection);
 }
 
 template <class Match>
@@ -731,35 +764,57 @@
   // Masks are matched by owner record, following parents; SkinSection only feeds the self-parent
   // stop.
   if (SkinIndex < 0) return -1;
-  return WalkParents(SkinIndex, SkinSection, true, [&](int32_t index, std::string_view) {
-    return Lookup(Index().MaskByOwner, Key(index, PropName));
+  const TacSkinIndex& index = Index();
+  // The property name is looked up once for the whole walk. Without a number no mask uses it, so
+  // no parent can have it either.
+  const int32_t property = Lookup(index.NameNumbers, PropName);
+  if (property < 0) return -1;
+  return WalkParents(SkinIndex, SkinSection, true, [&](int32_t owner, std::string_view) {
+    return FirstOf(index.ByOwner, owner, property).Mask;
   });
 }
 
 int32_t TacSkinData::GetMaskIndex(int32_t SkinIndex, std::string_view PropName) const {
   // This form starts with an empty section, so it never stops at the caller and follows parents by
   // index alone.
-  return WalkParents(SkinIndex, {}, false,
-                     [&](int32_t index, std::string_view) { return Lookup(Index().MaskByOwner, Key(index, PropName)); });
+  const TacSkinIndex& index = Index();
+  const int32_t property = Lookup(index.NameNumbers, PropName);
+  if (property < 0) return -1;
+  // A SkinIndex of -1 is tried as well: it finds a mask that has no owner.
+  return WalkParents(SkinIndex, {}, false, [&](int32_t owner, std::string_view) {
+    return FirstOf(index.ByOwner, owner, property).Mask;
+  });
 }
 
 int32_t TacSkinData::GetMaskIndex(std::string_view SkinSection, std::string_view PropName) const {
   // This form matches by class only, with no parent walk.
-  return Lookup(Index().MaskByClass, Key(SkinSection, PropName));
+  const TacSkinIndex& index = Index();
+  const int32_t section = Lookup(index.NameNumbers, SkinSection);
+  const int32_t property = Lookup(index.NameNumbers, PropName);
+  if (section < 0 || property < 0) return -1;
+  return FirstOf(index.ByClass, section, property).Mask;
 }
 
 int32_t TacSkinData::GetTextureIndex(int32_t SkinIndex, std::string_view SkinSection, std::string_view PropName) const {
   // Without masks or a section name nothing is looked up. Textures are then matched by each
   // section's class name along the chain.
   if (ma.empty() || SkinSection.empty()) return -1;
+  const TacSkinIndex& index = Index();
+  const int32_t property = Lookup(index.NameNumbers, PropName);
+  if (property < 0) return -1;
+  // A section without masks of its own may have no number; its pair is then unknown and the walk
+  // goes on to the parent.
   return WalkParents(SkinIndex, SkinSection, true, [&](int32_t, std::string_view section) {
-    return Lookup(Index().TextureByClass, Key(section, PropName));
+    return FirstOf(index.ByClass, Lookup(index.NameNumbers, section), property).Texture;
   });
 }
 
 int32_t TacSkinData::GetTextureIndex(int32_t SkinIndex, std::string_view PropName) const {
   // Textures are matched by owner record index along the parent chain.
-  return WalkParents(SkinIndex, {}, false, [&](int32_t index, std::string_view) {
-    return Lookup(Index().TextureByOwner, Key(index, PropName));
+  const TacSkinIndex& index = Index();
+  const int32_t property = Lookup(index.NameNumbers, PropName);
+  if (property < 0) return -1;
+  return WalkParents(SkinIndex, {}, false, [&](int32_t owner, std::string_view) {
+    return FirstOf(index.ByOwner, owner, property).Texture;
   });
 }
